Simplify the control flow of the one-line text entry without changing what it does. Today the code that applies typed input advances its position by hand in several branches, Backspace relies on its caller to guard against an empty entry, and the blocking loop translates each way of ending into a separate return code with its own assignment and break. That makes it easy to get a new key or a new ending wrong. The step to the next character and the link between how an entry ends and what ReadTextEntry returns should each be stated once. Return values and buffer contents must stay the same.

ApplyTyped walks the typed UTF-8 text with an index that no single place owns. The Escape branch does its own ++i and continue when the entry is not cancellable, the Backspace branch does the same, and ordinary characters advance by the Utf8Length result further down. A branch that forgets its step would loop forever on the same byte, and ReadTextEntry would never reach its next frame. Nothing is broken today, but the shape invites that mistake as soon as someone handles another key.

There is also an ordering oddity. A control character such as a tab is converted with Cp932FromUtf8 and stepped over, and only then does the test against 0x20 throw it away. The conversion result is never used in that case. If the control character test comes before the conversion, the body reads in the order of the decisions: ending keys first, then Backspace, then control characters that do nothing, then text.

Utf8Length returns 1 for any byte below 0x80, so it already gives the right step for '\r', '\x1b' and '\b'. That lets me take the length at the top of the body and put the step in the for header, where continue still executes it. An Escape that may not cancel then needs no branch of its own, because it is below 0x20 and falls under the general control character rule. Backspace can fall through to the same rule after it has erased something.

LastCharacterLength has one job, which is to tell Backspace how much to erase. Its caller has to check for an empty entry and subtract the returned length from the size. The walk from the start already passes the offset where the last character begins, so I prefer a helper that remembers that offset and erases from it. The walk itself has to stay: a code page 932 trail byte can fall in the lead byte range, so looking backwards from the end is unreliable.

Two edge cases matter in that helper. For an empty string the offset stays 0, and erase(0) on an empty std::string is valid and does nothing, so the separate guard can go. For a lone lead byte at the very end, the present code counts 1 because of the i + 1 < cp932.size() test. If the helper always steps by 2 after a lead byte, its position goes one past the size, the loop ends, and the remembered offset still points at that single byte. Exactly one byte is erased, as before, and no byte outside the string is read.

Take an entry holding 'A' followed by the bytes 0x83 0x83, a double-byte character whose trail byte looks like a lead byte. Today LastCharacterLength steps over 'A' with length 1, then over the pair with length 2, returns 2, and the erase starts at 3 - 2 = 1. With the remembered offset, the walk visits 0 and then 1, jumps to 3 and stops, and the erase starts at 1. Both leave 'A'.

As a second example, the entry is "AB" and the typed text is '\b', '\x1b', 'C'. When cancelling is allowed, both versions remove 'B' and return Cancelled at the Escape, so 'C' is never looked at, and ReadTextEntry returns 1 with an empty buffer. When cancelling is not allowed, the present code skips the Escape in its own branch, while the new code drops it as a control character. Both then append 'C' and stay in Typing with "AC".

In ReadTextEntry, result starts at -1 and is overwritten with 0 or 1 in two blocks that each end in break. These values are a second encoding of EntryState. Entered is 0, Cancelled is 1, and the only other way out of the loop is a closed window, which happens while the state is still Typing and yields -1. Giving the enumerators these values lets the loop leave on any state other than Typing and return the state itself. I considered a switch after the loop, but it would keep the same mapping in a second place. A comment at the enum has to say that the values are the return codes, since reordering it would otherwise look harmless.

Clearing the entry on cancel moves behind the loop, just before CopyCp932Bounded. It has to stay tied to Cancelled alone: when the window closes, the present code copies whatever has been typed so far into the buffer and returns -1, and I keep that. Turning text input off still happens on each way out of the loop, because they all still leave through break.

No caller has to change, since the signature and the three results are untouched; the replay name entry in the shell passes 0 for cancellable and relies on Escape being ignored. Tests should pin down results 0, 1 and -1, Backspace on an empty entry and after a double-byte character, an Escape that is ignored with text following it, and a double-byte character dropped whole when only one byte is left.

@@ -16,43 +16,35 @@
 constexpr int kEntryFieldHeight = kEntryLineHeight + 4;
 constexpr int kEntryFramePause = 16;
 
-// Byte length of the last character of code page 932 text (found by walking
+// Erases the last character, if any, of code page 932 text (found by walking
 // from the start, since a trail byte can look like a lead byte).
-size_t LastCharacterLength(const std::string& cp932) {
-  size_t i = 0;
+void EraseLastCharacter(std::string* cp932) {
   size_t last = 0;
-  while (i < cp932.size()) {
-    last = (IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) ? 2 : 1;
-    i += last;
+  for (size_t next = 0; next < cp932->size();) {
+    last = next;
+    next += IsCp932LeadByte(static_cast<unsigned char>((*cp932)[next])) ? 2 : 1;
   }
-  return last;
+  cp932->erase(last);
 }
 
 // Length of the UTF-8 sequence starting with byte b.
 size_t Utf8Length(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
-enum class EntryState { Typing, Entered, Cancelled };
+// How far the entry has come. The values are what ReadTextEntry returns when
+// it ends in that state; only a closed window ends it while still typing.
+enum class EntryState { Typing = -1, Entered = 0, Cancelled = 1 };
 
 // Applies typed input to the entry: characters that would pass maxBytes are
 // dropped whole.
 EntryState ApplyTyped(const std::string& typed, size_t maxBytes, bool cancellable, std::string* entry) {
-  for (size_t i = 0; i < typed.size();) {
-    const char c = typed[i];
-    if (c == '\r') return EntryState::Entered;
-    if (c == '\x1b') {
-      if (cancellable) return EntryState::Cancelled;
-      ++i;
-      continue;
-    }
-    if (c == '\b') {
-      if (!entry->empty()) entry->erase(entry->size() - LastCharacterLength(*entry));
-      ++i;
-      continue;
-    }
-    const size_t n = Utf8Length(static_cast<unsigned char>(c));
+  for (size_t i = 0, n = 0; i < typed.size(); i += n) {
+    const unsigned char first = static_cast<unsigned char>(typed[i]);
+    n = Utf8Length(first);
+    if (first == '\r') return EntryState::Entered;
+    if (first == '\x1b' && cancellable) return EntryState::Cancelled;
+    if (first == '\b') EraseLastCharacter(entry);
+    if (first < 0x20) continue;  // control characters are never text
     const std::string character = Cp932FromUtf8(std::string_view(typed).substr(i, n));
-    i += n;
-    if (static_cast<unsigned char>(c) < 0x20) continue;
     if (entry->size() + character.size() <= maxBytes) *entry += character;
   }
   return EntryState::Typing;
@@ -67,21 +59,13 @@
   const KitDrawOps& ops = *ActiveBackend().draw;
   std::string entry;
   const int fieldWidth = (maxBytes + 2) * kEntryLineHeight / 2;
-  int result = -1;
+  EntryState state = EntryState::Typing;
   ops.textInput(true);
   for (;;) {
     std::string typed;
     ops.takeTypedText(&typed);
-    const EntryState state = ApplyTyped(typed, static_cast<size_t>(maxBytes), cancellable != 0, &entry);
-    if (state == EntryState::Entered) {
-      result = 0;
-      break;
-    }
-    if (state == EntryState::Cancelled) {
-      entry.clear();
-      result = 1;
-      break;
-    }
+    state = ApplyTyped(typed, static_cast<size_t>(maxBytes), cancellable != 0, &entry);
+    if (state != EntryState::Typing) break;
     // The field is drawn over whatever the back buffer shows.
     DrawRect(x, y, x + fieldWidth, y + kEntryFieldHeight, PackRgb(0, 0, 0), 1);
     DrawTextDefault(x, y, (entry + "_").c_str(), PackRgb(255, 255, 255), 0);
@@ -89,6 +73,7 @@
     if (WaitMilliseconds(kEntryFramePause) != 0) break;
   }
   ops.textInput(false);
+  if (state == EntryState::Cancelled) entry.clear();
   CopyCp932Bounded(buffer, static_cast<size_t>(maxBytes) + 1, entry);
-  return result;
+  return static_cast<int>(state);
 }
